Decoding a TGA image whose stored origin is anything but top-left needs two full-size pixel buffers at once. Bottom-up is the origin a zero descriptor means, so ordinary files pay this too. The header promises one buffer of width x height x 4 bytes and no other copy, and for the largest accepted image the difference is a whole extra GiB. Make Decode keep that promise for every stored origin, raw and run-length alike. The decoded pixels, the files that are accepted or refused, and the empty image after a failure must stay as they are.

Decode currently works in two stages. It allocates the local vector stored with pixelCount * 4 bytes and fills it in the order the file holds the pixels. It then looks at the descriptor. If the image is top-to-bottom and not right-to-left, stored is swapped into m_pixels and nothing else happens. For the other three origins, m_pixels is resized to the same size and each pixel is copied across with memcpy to its final row and column.

Both vectors are alive during that copy, because stored is only released when Decode returns. The peak is therefore twice the decoded size for three origins out of four. The header comment for this reader states that Decode makes one buffer of width x height x 4 bytes and no other copy, which is true only for the swap case. MAX_PIXELS is 1 << 28, so the largest accepted image needs 1 GiB for stored and another 1 GiB for m_pixels.

This is not a rare path. A descriptor of 0 has neither origin bit set, which means bottom-up and left-to-right, and many TGA writers probably leave it that way. The editor, the GPU texture loader and the texture compiler all go through Decode, so each of them pays for the second buffer and the second pass over the pixels whenever a file is bottom-up.

The cause is that the descriptor is consulted too late. Width, Height and both origin bits are known before the first pixel is expanded, so the final position of each pixel can be computed as it is read. Nothing about the run-length format prevents this. Packets arrive in stored order, and the n-th stored pixel has a fixed row and column that can be mapped to an output row and column immediately.

I considered keeping the two stages and reordering inside stored: swapping rows for bottom-up images and reversing each row for right-to-left ones. That would also get down to one buffer, but it still makes an extra pass over the whole image, and it needs a separate in-place routine for each direction. Writing each pixel once to the right place is less code to reason about, and it treats the four origins uniformly.

The part that needs care is that packets may cross a row boundary, as the comment above the done counter says. When the stored image is bottom-up, the pixel after the end of a stored row is not the next one in memory, so a packet cannot simply be written as one contiguous block. I want a small writer in the anonymous namespace, CTaTgaPixelWriter, that remembers the stored row and column reached so far. Its Write splits the requested count at the end of each stored row with std::min, picks the output row, and expands that span.

One Write can serve all three sources if it takes the distance between consecutive input pixels. A raw image is a single call with a step of bytesPerPixel and the full pixel count. A packet of separate pixels is the same call with the packet's count. A repeated pixel uses a step of 0, so the same input bytes are expanded count times. That replaces the temporary four-byte pixel array and its memcpy loop. Repeating the expansion costs only a few byte assignments per pixel, which does not justify a second method.

Take a raw grey image of width 2 and height 2 with descriptor 0 and pixel bytes 10, 20, 30, 40. Today stored receives the greys 10, 20, 30, 40 in 16 bytes, and then a second 16-byte buffer is filled with 30, 40, 10, 20. With the writer, the first span covers stored row 0 and goes to output row 1, at byte offsets 8 and 12. The second span covers stored row 1 and goes to output row 0, at offsets 0 and 4. The result is again 30, 40, 10, 20, but only one 16-byte buffer exists.

A harder input is a 24-bit run-length image of width 3 and height 2 with descriptor 0x10, so bottom-up and right-to-left. Let it hold packet 0x83 with pixel A, then packet 0x01 with pixels B and C. In stored order that is A A A, then A B C. The present copy loop turns it into C B A on top and A A A below. With the writer, the first packet is split into a span of 3 on output row 1 and a span of 1 on output row 0, where A lands in column 2. The second packet starts at stored column 1 and puts B in column 1 and C in column 0. The top row is C B A again.

Failure behaviour must not move. The checks in the packet loop stay in front of each Write: the count against pixelCount - done, and the bytes held against what the packet needs. If the second packet of that example loses its last byte, 5 bytes remain for two pixels, 5 / 3 gives 1, and Decode returns false. Only the local vector has been written at that point. This is why I keep decoding into a local and hand it to m_pixels by swap at the very end, instead of expanding directly into the member.

The writer itself does no bounds checking, and its comment should say that the caller has done it. For the raw case the whole image is one call, so it relies on the check earlier in Decode that raw data is all there. A width of zero would make the split loop spin forever, because each span would be empty. The earlier refusal of a zero pixelCount probably covers that, since pixelCount is the product of Width and Height.

The output index stays within range by construction. The output row is either the stored row or the height minus one minus that row, and the column follows the same pattern with the width. Both are size_t, so the multiplication by the width and by 4 happens in the same type that the buffer size uses. The only conversion to watch is pixelCount, which is a uint64_t and needs a cast to size_t when it is passed as a count, just as the vector's size already casts it.

Two smaller things follow. The comment at the top describes the stored-order buffer and the later placement of rows and columns, so it has to describe direct placement instead. The memcpy calls in the packet loop and in the final copy both go away, so cstring gives way to algorithm for std::min. I still have to check that nothing else here uses a cstring function. No declaration in the header needs to change, and its cost note becomes true as written.

A test should pin the pixels for all four combinations of the two origin bits, each in raw and run-length form, on an image whose width and height differ so that a swapped dimension shows up. The run-length cases need a repeated packet and a separate-pixel packet that each cross a row boundary, since that is where the new row split can go wrong. A packet cut short after some pixels have been written should still return false and leave GetPixels empty. Peak memory is awkward to assert in a unit test, so I would leave that to reading the code.

@@ -1,13 +1,13 @@
 /*
  * Turns a TGA file held in memory into top-down BGRA pixels, and converts the 18-byte header to
  * and from its stored form. Decode reads the header, rejects unsupported types and sizes, then
- * expands raw or run-length pixels into a local buffer in stored order. Only once that buffer is
- * full are rows and columns put in place and the members set, so a failed decode leaves the image
- * empty.
+ * expands raw or run-length pixels into a local buffer, each one straight to its place in the
+ * top-down output, whatever the stored origin. Only once that buffer is full is it handed over and
+ * the members set, so a failed decode leaves the image empty.
  */
 #include "files/TaTgaImage.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +36,62 @@
 	out[2] = in[2];
 	out[3] = bytesPerPixel == 4 ? in[3] : 0xFF;
 }
+
+// Puts pixels that arrive in stored order into a top-down, left-to-right buffer. It remembers the
+// stored row and column reached so far, so one call may start or end in the middle of a row.
+class CTaTgaPixelWriter
+{
+public:
+	// out has room for Width x Height pixels of four bytes.
+	CTaTgaPixelWriter(const STaTgaHeader& header, uint8_t* out)
+		: m_out(out)
+		, m_width(header.Width)
+		, m_height(header.Height)
+		, m_bytesPerPixel(header.PixelDepth / 8u)
+		, m_topToBottom((header.Descriptor & TA_TGA_DESCRIPTOR_TOP_TO_BOTTOM) != 0)
+		, m_rightToLeft((header.Descriptor & TA_TGA_DESCRIPTOR_RIGHT_TO_LEFT) != 0)
+	{
+	}
+
+	// Expands the next count stored pixels. inStep is the distance in bytes from one pixel to the
+	// next: the pixel size for separate pixels, 0 to repeat the one at in. The caller has checked
+	// that the bytes are held and that count fits in the rest of the image.
+	void Write(const uint8_t* in, size_t inStep, size_t count)
+	{
+		while (count > 0)
+		{
+			// Neighbouring stored rows need not be neighbours in the output, so stop at each row end.
+			const size_t span = std::min(count, m_width - m_column);
+			// For a bottom-up image of height 4, stored row 0 goes to output row 3.
+			const size_t outRow = m_topToBottom ? m_row : m_height - 1 - m_row;
+			uint8_t* rowStart = m_out + outRow * m_width * 4;
+			for (size_t i = 0; i < span; ++i)
+			{
+				const size_t column = m_column + i;
+				const size_t outColumn = m_rightToLeft ? m_width - 1 - column : column;
+				TaTgaExpandPixel(in, m_bytesPerPixel, rowStart + outColumn * 4);
+				in += inStep;
+			}
+			m_column += span;
+			if (m_column == m_width)
+			{
+				m_column = 0;
+				++m_row;
+			}
+			count -= span;
+		}
+	}
+
+private:
+	uint8_t* m_out;
+	size_t m_width;
+	size_t m_height;
+	size_t m_bytesPerPixel;
+	bool m_topToBottom;
+	bool m_rightToLeft;
+	size_t m_row = 0;
+	size_t m_column = 0;
+};
 
 } // namespace
 
@@ -131,13 +187,11 @@
 	if (runLength && held / (1 + bytesPerPixel) * 128 < pixelCount)
 		return false;
 
-	// Pixels in stored order first, then rows and columns put in place.
-	std::vector<uint8_t> stored(static_cast<size_t>(pixelCount) * 4);
+	// The only pixel buffer: the writer puts each pixel in its final place at once.
+	std::vector<uint8_t> pixels(static_cast<size_t>(pixelCount) * 4);
+	CTaTgaPixelWriter writer(header, pixels.data());
 	if (!runLength)
-	{
-		for (size_t i = 0; i < pixelCount; ++i)
-			TaTgaExpandPixel(in + i * bytesPerPixel, bytesPerPixel, &stored[i * 4]);
-	}
+		writer.Write(in, bytesPerPixel, static_cast<size_t>(pixelCount));
 	else
 	{
 		// done counts pixels over the whole image, not per row, so a packet may cross a row
@@ -158,45 +212,22 @@
 			{
 				if (held - at < bytesPerPixel)
 					return false;
-				uint8_t pixel[4];
-				TaTgaExpandPixel(in + at, bytesPerPixel, pixel);
+				writer.Write(in + at, 0, count);
 				at += bytesPerPixel;
-				for (size_t i = 0; i < count; ++i)
-					std::memcpy(&stored[(done + i) * 4], pixel, 4);
 			}
 			else
 			{
 				if ((held - at) / bytesPerPixel < count)
 					return false;
-				for (size_t i = 0; i < count; ++i)
-					TaTgaExpandPixel(in + at + i * bytesPerPixel, bytesPerPixel, &stored[(done + i) * 4]);
+				writer.Write(in + at, bytesPerPixel, count);
 				at += count * bytesPerPixel;
 			}
 			done += count;
 		}
 	}
 
-	const bool topToBottom = (header.Descriptor & TA_TGA_DESCRIPTOR_TOP_TO_BOTTOM) != 0;
-	const bool rightToLeft = (header.Descriptor & TA_TGA_DESCRIPTOR_RIGHT_TO_LEFT) != 0;
-	const size_t width = header.Width;
-	const size_t height = header.Height;
-	// This is already the output order, so the buffer is handed over without a copy.
-	if (topToBottom && !rightToLeft)
-		m_pixels.swap(stored);
-	else
-	{
-		m_pixels.resize(stored.size());
-		for (size_t y = 0; y < height; ++y)
-		{
-			// For a bottom-up image of height 4, output row 0 comes from stored row 3.
-			const size_t sourceRow = topToBottom ? y : height - 1 - y;
-			for (size_t x = 0; x < width; ++x)
-			{
-				const size_t sourceColumn = rightToLeft ? width - 1 - x : x;
-				std::memcpy(&m_pixels[(y * width + x) * 4], &stored[(sourceRow * width + sourceColumn) * 4], 4);
-			}
-		}
-	}
+	// Already in output order for every origin, so the buffer is handed over without a copy.
+	m_pixels.swap(pixels);
 	m_width = header.Width;
 	m_height = header.Height;
 	m_hasAlpha = header.PixelDepth == 32;
